The WebSocket reader tests say they cover a 16-bit frame length, but that case sends only 60 bytes, which fits in the short form. The table always reads with a cap of 64 bytes, so none of its cases can accept a client message long enough for an extended length. Please cover accepted messages at the boundaries between the three length forms, from client and server, both at the cap and one byte past it. Also cover long fragments, the longest ping, and streams cut into several chunk sizes, not just whole and byte by byte. Existing checks must stay.

The case called "16-bit length" does not do what its name says. It sends 60 bytes, and a WebSocket frame writes any length up to 125 directly into the low seven bits of its second byte. With the mask bit set, that byte is 0xbc for this case, and no extended length field follows it. The 16-bit form starts at 126 bytes and the 64-bit form at 65536 bytes.

The payload cannot simply be made longer, because `Read` defaults to a cap of 64 and the table test calls `Read(c.stream)` without passing another one. If I changed 60 to 126 and nothing else, the reader would refuse the message as too big. The result would be "error 1009" instead of a delivered message. So within this table, the path that accepts an extended client length and then unmasks a long payload cannot be reached.

The neighbouring tests cover only part of the gap. The huge-length test announces lengths that must be refused, so it exercises parsing of the 64-bit form but never delivery. The server-side test reads back a message of 300 bytes, which is well inside the 16-bit range. Neither one sits on a boundary, where an off-by-one mistake in choosing or reading the length form would show.

The smallest opening is to let a table row name its own cap. I give the row a `cap` member with a default of `kCap`, which is the same 64 as today. Existing rows then need no change and are read exactly as before, while a row with a long payload can state the cap it needs. Raising the cap for the whole table would be simpler, but the rows that expect 1009 depend on 64, so that would break them or force me to rewrite them.

I keep the 60-byte case, because it is still a valid check of a short frame, and rename it "short length". Beside it goes a real 16-bit case with 126 bytes and a cap of 126. That client frame is 134 bytes long: two head bytes, two length bytes, four mask bytes and the payload. Under the present call it gives "error 1009"; with its own cap it should give "2[", the 126 bytes, and "] ok".

Fragments deserve the same treatment, since the cap applies to the assembled message and not to a single frame. Two fragments of 126 bytes each, with a ping between them, must arrive as the ping followed by one message of 252 bytes when the cap is 252. The same two fragments under a cap of 251 must end in 1009. I also add a ping of `kMaxControlPayload` bytes, the longest a control frame may carry. I give that row a cap of the same size, so the case does not depend on how the message cap relates to control frames.

Uniform payloads such as a run of 'y' are weak evidence once messages get long. If bytes were swapped or taken from the wrong offset after unmasking, the text would look the same. A small helper, `Varied`, repeats 23 different letters instead. Because 23 shares no factor with the mask length of four, each letter also meets every mask byte in a long payload.

For the boundaries I prefer a small table of length forms to more rows in the main table. Each entry holds a payload length, the value expected in the low seven bits of the second byte, and the size of the head before any mask. The lengths are 0, 125, 126, 65535 and 65536, with head sizes of 2, 2, 4, 4 and 10. Checking the head directly matters here, because the misnamed case shows how easily a test can claim a length form it never uses.

The same lengths should be checked in both directions. `AppendFrame` writes unmasked frames for the server and `AppendClientFrame` writes masked ones, and `Reader` takes a flag that says which side it reads. I therefore give `Read` an optional `fromClient` argument that defaults to true and passes through to the reader. Existing calls keep their meaning. A `Server` helper mirrors `Client`, so the new test can build either stream in one expression.

As an example, a client message of 65536 bytes must produce a stream of 65550 bytes: ten head bytes, four mask bytes and the payload. Its second byte is 0xff. The same message from the server is 65546 bytes long and has 0x7f there. Read with a cap of 65536 it must be delivered whole, and with a cap of 65535 it must give "error 1009". The reader's contract is to accept messages up to a cap, so I take a message of exactly that size as allowed.

Chunking is the other half of the risk. Today each stream is read whole and then byte by byte, and neither way produces a chunk that ends inside a head and is followed by one holding the rest of that head plus some payload. I use chunk sizes of 1, 2, 3, 7 and 1000 for both the table and the boundary test. The byte-by-byte check remains as the first of these sizes, and the last one splits the long messages into pieces with plenty of payload in each.

The huge-length test gains the other side of its own limit. A head that announces 1025 bytes in the 16-bit form must be refused under a cap of 1024, before any payload has arrived. Under a cap of 1025 the same head must simply leave the reader waiting, which `Read` reports as "ok" with no events. The 64-bit form gets the same pair with 65537 bytes, against caps of 65536 and 65537. This pins the refusal to the cap itself, so a reader that refused every long head would fail.

One detail concerns failure output. `EXPECT_EQ` on two strings of 65 KB would print both and bury the name of the case. For delivered payloads in the boundary test I therefore compare inside `EXPECT_TRUE` and add the length, the direction and the chunk size to the message. The comparison is just as strict. The head checks and the refusal still use `EXPECT_EQ`, because their expected values are short.

Two limits on the expectations are deliberate. I do not test a short length written in a longer form than it needs, because what the reader does with one would have to be checked in its implementation first. The length of zero is left out of the one-past-the-cap check, since no smaller cap exists. The remaining expectations rest on the framing rules, the documented cap and the close codes the tests already use, so the reader itself should need no change.

@@ -20,15 +20,48 @@
     return out;
 }
 
+// The same from the server: unmasked and never fragmented.
+Bytes Server(Opcode op, const std::string& payload) {
+    Bytes out;
+    AppendFrame(op, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), out);
+    return out;
+}
+
+// A payload of 23 letters over and over, so that a lost, repeated or misplaced byte shows.
+std::string Varied(size_t length) {
+    std::string out(length, 'a');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// The payload lengths on both sides of each change in how a frame's head writes its length.
+struct LengthForm {
+    size_t length;
+    uint8_t code;    // the head's second byte without the mask bit
+    size_t headSize; // without the mask
+};
+const LengthForm kLengthForms[] = {
+    {0, 0, 2},
+    {125, 125, 2},
+    {126, 126, 4},
+    {65535, 126, 4},
+    {65536, 127, 10},
+};
+
+// The message cap where a test names no other, and the pieces a stream is cut into.
+const size_t kCap = 64;
+const size_t kChunks[] = {1, 2, 3, 7, 1000};
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-// What the reader makes of a stream: its events, then "ok" or "error CODE".
-std::string Read(const Bytes& stream, size_t cap = 64, size_t chunk = 0) {
-    Reader reader(cap);
+// What the reader makes of a stream: its events, then "ok" or "error CODE". The stream is fed in
+// pieces of chunk bytes, or whole when chunk is 0.
+std::string Read(const Bytes& stream, size_t cap = kCap, size_t chunk = 0, bool fromClient = true) {
+    Reader reader(cap, fromClient);
     std::string log;
     const auto sink = [&](const Event& e) {
         log += std::to_string(e.kind);
@@ -54,6 +87,7 @@
         const char* name;
         Bytes stream;
         std::string expected;
+        size_t cap = kCap;
     } cases[] = {
         {"binary", Client(OpBinary, "hello"), "2[hello] ok"},
         {"empty binary", Client(OpBinary, ""), "2[] ok"},
@@ -62,7 +96,17 @@
                Client(OpContinuation, "ef")}),
          "9[p] 2[abcdef] ok"},
         {"two messages in one chunk", Join({Client(OpBinary, "a"), Client(OpBinary, "b")}), "2[a] 2[b] ok"},
-        {"16-bit length", Client(OpBinary, std::string(60, 'y')), "2[" + std::string(60, 'y') + "] ok"},
+        {"short length", Client(OpBinary, std::string(60, 'y')), "2[" + std::string(60, 'y') + "] ok"},
+        {"16-bit length", Client(OpBinary, Varied(126)), "2[" + Varied(126) + "] ok", 126},
+        {"fragments with 16-bit lengths",
+         Join({Client(OpBinary, Varied(126), false), Client(OpPing, "p"),
+               Client(OpContinuation, Varied(126))}),
+         "9[p] 2[" + Varied(126) + Varied(126) + "] ok", 252},
+        {"fragments with 16-bit lengths, one byte past the cap",
+         Join({Client(OpBinary, Varied(126), false), Client(OpContinuation, Varied(126))}),
+         "error 1009", 251},
+        {"longest ping", Client(OpPing, Varied(kMaxControlPayload)),
+         "9[" + Varied(kMaxControlPayload) + "] ok", kMaxControlPayload},
         {"pong ignored by nobody", Client(OpPong, "z"), "10[z] ok"},
         {"close with code and reason",
          Client(OpClose, "\x03\xe8"
@@ -90,9 +134,10 @@
         {"error after good frames", Join({Client(OpBinary, "ok"), Client(OpText, "no")}), "2[ok] error 1003"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(c.stream), c.expected) << c.name;
-        // Byte by byte the same, so no state is lost between chunks.
-        EXPECT_EQ(Read(c.stream, 64, 1), c.expected) << c.name << ", byte by byte";
+        EXPECT_EQ(Read(c.stream, c.cap), c.expected) << c.name;
+        // Byte by byte and in larger pieces the same, so no state is lost between chunks.
+        for (const size_t chunk : kChunks)
+            EXPECT_EQ(Read(c.stream, c.cap, chunk), c.expected) << c.name << ", in chunks of " << chunk;
     }
 }
 
@@ -101,6 +146,14 @@
     EXPECT_EQ(Read(head, 1 << 16), "error 1009");
     head[2] = 0x80; // top bit set: not a length at all
     EXPECT_EQ(Read(head, 1 << 16), "error 1002");
+
+    // One byte past the cap is enough; at the cap the reader waits for the payload.
+    const Bytes medium = {0x82, 0xfe, 0x04, 0x01, 1, 2, 3, 4}; // 1025 bytes announced
+    EXPECT_EQ(Read(medium, 1024), "error 1009");
+    EXPECT_EQ(Read(medium, 1025), "ok");
+    const Bytes large = {0x82, 0xff, 0, 0, 0, 0, 0, 1, 0, 1, 1, 2, 3, 4}; // 65537 bytes announced
+    EXPECT_EQ(Read(large, 65536), "error 1009");
+    EXPECT_EQ(Read(large, 65537), "ok");
 }
 
 TEST(WebSocketReaderTest, ServerFramesReadBackOnTheClientSide) {
@@ -115,6 +168,30 @@
                        std::to_string(e.closeCode));
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"2:300:0", "8:2:1008"}));
+}
+
+TEST(WebSocketReaderTest, LengthFormsAreWrittenAndReadOnBothSides) {
+    for (const LengthForm& form : kLengthForms) {
+        const std::string payload = Varied(form.length);
+        const std::string expected = "2[" + payload + "] ok";
+        for (const bool fromClient : {true, false}) {
+            const std::string name =
+                std::to_string(form.length) + (fromClient ? " bytes from a client" : " bytes from the server");
+            const Bytes stream = fromClient ? Client(OpBinary, payload) : Server(OpBinary, payload);
+            const size_t maskSize = fromClient ? sizeof(kMask) : 0;
+            ASSERT_EQ(stream.size(), form.headSize + maskSize + form.length) << name;
+            EXPECT_EQ(stream[1], (fromClient ? 0x80 : 0) | form.code) << name;
+
+            // A message of exactly the cap is read. EXPECT_EQ would print both payloads on a failure.
+            EXPECT_TRUE(Read(stream, form.length, 0, fromClient) == expected) << name;
+            for (const size_t chunk : kChunks)
+                EXPECT_TRUE(Read(stream, form.length, chunk, fromClient) == expected)
+                    << name << ", in chunks of " << chunk;
+            if (form.length > 0) {
+                EXPECT_EQ(Read(stream, form.length - 1, 0, fromClient), "error 1009") << name;
+            }
+        }
+    }
 }
 
 HttpRequest Head(const std::string& headers, const std::string& line = "GET /ws HTTP/1.1") {
